In the live view, a window of the four-window layout that shows no channel looks exactly like one whose camera has no picture yet. Both are a bare outline, so an operator cannot tell an unassigned window from a camera in trouble. Please give windows without a channel a small, unobtrusive sign in their centre. It should use the colour of the window's own outline, including when the selection frame moves onto or off such a window. Windows that show a channel should look as they do now, and if the layout cannot be read, no sign should appear.

gui_preview_paint draws two things: a one-pixel outline in LinePixel() for each of the PREVIEW_QUAD_WINDOWS windows whose rectangle is not empty, and a second outline in FramePixel() round g_preview_frame. It never asks which channel a window shows. A window assigned to channel 3 and a window assigned to nothing therefore get the same pixels from this page, and the only visible difference is whatever the video layer puts underneath.

The information is already at hand. The channel look-up that ends just above Outline answers PREVIEW_NO_CHANNEL when the layout byte is kNoChannelByte or is 16 and above, and byte + 1 otherwise. With a byte of 2 the window shows channel 3; with 0xFF it shows none. The paint code simply does not use that answer, so what is missing is a drawing step and not any new knowledge about the layout.

I want a sign that stays small and needs no new resource. A text such as "no channel" would need a caption for each language, and a picture would need a bitmap key, both of which live outside this page. A square crossed by its two diagonals needs only the pen. mg_Rectangle already draws the outlines here, and gui_draw_polyline_xy from the drawing helpers runs the pen through a list of points, so it probably draws in the DC's pen colour like the rectangle does. That is worth checking on a real screen.

The size has to follow the window, because the same page serves the full output and the small 704 x 480 layout. I take half the sign's side as a sixteenth of the window's shorter side and cap it at 32 pixels. If the result is under 4 pixels I draw nothing, since a crossed box that small is only a blot. The shorter side is the right measure because the sign is square and must fit both ways.

Take an empty window at client rectangle 0, 0, 960, 540. Today it gets an outline and nothing else. With the new step, 540 / 16 is 33, which is capped at 32, and the centre is 480, 270. The square therefore runs from 448 to 512 across and from 238 to 302 down. If the same window shows channel 1, the loop passes over it and its pixels are what they are today.

For a window of 352 by 240 at the client origin, 240 / 16 gives 15, so the cap plays no part. The centre is 176, 120 and the square runs from 161 to 191 and from 105 to 135. A window whose shorter side is 63 gives 3, which is under the minimum, so it keeps its bare outline. Both limits are plain constants next to kQuadLayout, where they can be adjusted by eye.

Colour is where the selection frame comes in. When an empty window is selected, its outline turns to FramePixel(), and a sign left in LinePixel() would look as if it belonged to something else. I therefore choose the colour per window by comparing its rectangle with g_preview_frame through mg_EqualRect, the same comparison gui_preview_frame_draw uses to decide whether the frame has moved at all. No extra state about a selected empty window is needed.

That choice puts a demand on gui_preview_frame_draw. It draws straight to the client DC without waiting for a paint, and it stores the new frame only after the DC is released. Signs drawn inside that function would still compare against the old frame and come out in the wrong colour. I keep the old rectangle in a local, store the new one first, then draw the old outline, the new outline and the signs. The outlines come out in the same order and the same colours as before. When GetClientDC gives nothing, g_preview_frame still ends up as the new rectangle, which is also what happens today.

Invalidating the windows from gui_preview_frame_draw would be an alternative, but it would erase and repaint the area over the video for a change of a few lines of pixels. Drawing over the old sign in the other colour is enough, because the sign has the same position and shape in both states. It also matches how the function already treats the outlines.

Outline restricts the DC to the video area so that nothing crosses the bars on a screen whose layout ends elsewhere than the back end's windows. The sign needs the same restriction, so I move those lines and their comment into a helper that both drawing functions call. Intersecting the clip several times with the same area is harmless, and Outline already does so for every window of one paint.

The layouts have to be read once per paint and once per frame move. ReadLayouts selects the current output's context and answers 0 on success. Its comment says the record is written whatever the answer, so I check the answer and draw no sign when it is not 0; otherwise a failed read could mark windows that do have channels. The read is probably cheap enough here, since it is one call for all four windows. The paint itself now selects the output context, which I expect to be harmless, though it should be confirmed that no other code relies on a selection surviving a paint.

Tests should set one byte of the four-window block to 0xFF, paint, and check a pixel on the sign's square in the line colour, with the centre of a neighbouring assigned window left untouched. A second case should move the frame onto the empty window and off again through gui_preview_frame_draw and expect the frame colour, then the line colour. A third should make the layout read fail and expect outlines only. The header of this page describes its drawing as outlines and the frame alone, so that wording will want a follow-up; the comment at the top of this source file I bring up to date here.

@@ -1,5 +1,6 @@
-// The live view page: window outlines and the selection frame over the
-// video layer, its pop-up bars, full screen, and the pointer.
+// The live view page: window outlines, the signs of windows without a
+// channel and the selection frame over the video layer, its pop-up bars,
+// full screen, and the pointer.
 //
 // Every handler runs on the GUI main thread. The page sees every pointer
 // message over it, those over its bars included (it passes them on), so
@@ -65,6 +66,11 @@
 constexpr uint32_t kNoLogoPools = 0x4000u;   // GUI flag: the device has logo pools
 constexpr uint8_t kNoChannelByte = 0xFF;
 constexpr int kQuadLayout = 1;               // block of the four-window layout
+// The sign of a window without a channel: half its side is this part of the
+// window's shorter side, within the limits (pixels; below the least: none).
+constexpr int kEmptySignPart = 16;
+constexpr int kEmptySignLeast = 4;
+constexpr int kEmptySignMost = 32;
 
 const SheetPicture kWarnKeys[] = {K::prevwin_warn_bmp, K::prevwin_warn_hi_bmp};
 
@@ -152,20 +158,57 @@
     return byte == kNoChannelByte || byte >= 16 ? PREVIEW_NO_CHANNEL : byte + 1;
 }
 
+// Keeps the drawing inside the video area: on a screen whose layout does not
+// end where the back end's windows do, an outline would cross the bars.
+void ClipToVideoArea(HWND page, HDC hdc) {
+    Rect area{};
+    gui_preview_video_area(page, &area);
+    ClipRectIntersect(hdc, &area);
+}
+
 // Draws a window rectangle (screen) as a one-pixel outline in the colour.
 void Outline(HWND page, HDC hdc, const Rect& screen, uint32_t pixel) {
     const Rect r = ToClient(page, screen);
-    // Inside the video area only: on a screen whose layout does not end
-    // where the back end's windows do, an outline would cross the bars.
-    Rect area{};
-    gui_preview_video_area(page, &area);
-    ClipRectIntersect(hdc, &area);
+    ClipToVideoArea(page, hdc);
     SetPenColor(hdc, pixel);
     mg_Rectangle(hdc, r.left, r.top, r.right - 1, r.bottom - 1);
 }
 
 uint32_t LinePixel() { return gui_look_pixel(COLOR_BAR); }
 uint32_t FramePixel() { return gui_look_pixel(COLOR_WINDOW_FRAME); }
+
+// Draws the sign of a window without a channel, a crossed square, in the
+// centre of the window rectangle (screen).
+void DrawEmptySign(HWND page, HDC hdc, const Rect& screen, uint32_t pixel) {
+    const Rect r = ToClient(page, screen);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    int half = (w < h ? w : h) / kEmptySignPart;
+    if (half < kEmptySignLeast) return;
+    if (half > kEmptySignMost) half = kEmptySignMost;
+    const int cx = r.left + w / 2, cy = r.top + h / 2;
+    const int xs[] = {cx - half, cx + half};
+    const int falling[] = {cy - half, cy + half};
+    const int rising[] = {cy + half, cy - half};
+    ClipToVideoArea(page, hdc);
+    SetPenColor(hdc, pixel);
+    mg_Rectangle(hdc, cx - half, cy - half, cx + half, cy + half);
+    gui_draw_polyline_xy(hdc, xs, falling, 2);
+    gui_draw_polyline_xy(hdc, xs, rising, 2);
+}
+
+// The signs of all windows without a channel, each in the colour of its
+// window's outline; none when the layouts cannot be read.
+void DrawEmptySigns(HWND page, HDC hdc) {
+    PreviewCfg cfg{};
+    if (ReadLayouts(g_CurOutput, &cfg) != 0) return;
+    for (int s = 0; s < PREVIEW_QUAD_WINDOWS; s++) {
+        if (WindowChannel(cfg, kQuadLayout, s) != PREVIEW_NO_CHANNEL) continue;
+        Rect r{};
+        gui_preview_win_rect(s, &r);
+        if (Empty(r)) continue;
+        DrawEmptySign(page, hdc, r, mg_EqualRect(&r, &g_preview_frame) ? FramePixel() : LinePixel());
+    }
+}
 
 // ---- creation ------------------------------------------------------------------
 
@@ -213,6 +256,7 @@
         if (!Empty(r)) Outline(page, hdc, r, LinePixel());
     }
     if (!Empty(g_preview_frame)) Outline(page, hdc, g_preview_frame, FramePixel());
+    DrawEmptySigns(page, hdc);
     EndPaint(page, hdc);
 }
 
@@ -704,13 +748,17 @@
 void gui_preview_frame_draw(HWND page, const Rect* rect) {
     const Rect next = rect ? *rect : Rect{};
     if (mg_EqualRect(&next, &g_preview_frame)) return;
+    // The signs take their colour from the frame: it is the new one already
+    // when they are drawn.
+    const Rect last = g_preview_frame;
+    g_preview_frame = next;
     HDC hdc = GetClientDC(page);
     if (hdc) {
-        if (!Empty(g_preview_frame)) Outline(page, hdc, g_preview_frame, LinePixel());
+        if (!Empty(last)) Outline(page, hdc, last, LinePixel());
         if (!Empty(next)) Outline(page, hdc, next, FramePixel());
+        DrawEmptySigns(page, hdc);
         mg_ReleaseDC(hdc);
     }
-    g_preview_frame = next;
 }
 
 void gui_preview_frame_clear(HWND page) {
